Code libraries are not kept apart from the libraries they were linked against. GetProcAddressW can return an entry point that the module itself lacks, because a dependency exports the same symbol; it should fail with ERROR_PROC_NOT_FOUND. The last FreeCodeLibrary also drops the library's device resets even when the loader keeps the library mapped, so its state then survives from one test case to the next. Resets of dependencies that are unmapped with it stay registered and point at missing code. After a free, the registered resets should match the code that is still mapped, also when other threads load libraries.

Two parts of this code need to know which library an address belongs to, and both get it wrong in some cases. GetProcAddressW does not ask at all: it hands the symbol to dlsym and returns whatever comes back. FreeCodeLibrary does ask, through LiesIn, but only about the library being freed, and it asks before dlclose, when nobody knows yet what the loader will do.

I take the lookup first. dlsym on a handle from dlopen searches that library and then the libraries it depends on. For ordinals this matters, because the symbols follow one pattern, "NvOrdinal" and a number, so two libraries of this kind easily share a name. The contract for callers is that a module which lacks the entry point gives null with ERROR_PROC_NOT_FOUND, and a dependency's function under the same number breaks that silently.

As an example, suppose a library mapped at 0x7f10a0000000 has no NvOrdinal240, and it is linked against another one, mapped at 0x7f10a0200000, which does. GetProcAddressW with ordinal 240 on the first module builds "NvOrdinal240", dlsym finds the second library's function, and the caller receives a pointer into 0x7f10a0200000. With the ownership check, the base of the found address is 0x7f10a0200000, the module's base is 0x7f10a0000000, and the result is null with ERROR_PROC_NOT_FOUND.

Checking the address after dlsym is enough, because the library itself comes first in the search order. If it exports the symbol, its own definition is the one found, and the check passes. The alternative is to walk the library's dynamic symbol table and hash sections by hand. That would repeat the loader's work, including symbol versions and indirect functions, only to learn something that dladdr already tells.

The base to compare with needs some care. The module handle is l_addr, which is the difference between linked and mapped addresses, while dladdr reports where the object's mapping begins. The two agree for a library linked at address zero, which is the usual case, but not for one whose first segment has another address. A comparison with the handle would then refuse every entry point of such a library. I therefore ask dladdr about map->l_ld, the library's own dynamic section, and keep that answer in the table entry, so both sides of the comparison come from the same source. The handle value that callers hold stays as it is.

The second problem is the device resets. On the last use, the present code removes every reset that lies in the module and then calls dlclose. However, dlclose only gives a use back. The loader keeps the library if something else still needs it, if it was linked with nodelete, or if it has unique symbols, which GCC emits for some inline and template statics in C++. In those cases the code and its state stay in the process, but the reset has gone.

It does not come back on the next load either. A reset is meant to be registered from a namespace-scope initializer, and initializers do not run again for a library that never left. So a test case loads the library, changes its state and frees it; the next case runs the remaining resets, loads the library again and sees the old state. That is exactly what the resets exist to prevent.

The opposite mistake happens with dependencies. If dlclose also unmaps a library that only this one needed, LiesIn has compared that library's functions with the wrong base and left them registered. The next run of the resets would jump to an address where nothing is mapped.

Both mistakes disappear if the question is put after dlclose and in a different form: does this function still lie in anything mapped? dladdr returns 0 when it does not. CloseLibrary gives the use back and then removes the resets for which LiesNowhere holds. A library that stays keeps its resets in their registered order, and whatever left takes its resets with it. I considered taking the functions out before dlclose and registering them again if the library stayed, but that would move them to the end of the order and would still miss the dependencies. The sweep also works when a library's end code frees another library and the loader postpones that unmapping until the outer dlclose finishes, since the outer call sweeps again afterwards.

Asking afterwards has a cost: there is now a short time between the unmapping and the sweep. If another thread loads a different library then, the loader may place it where the old one was, and a stale function would seem to lie in mapped code. I close that with a second lock held across dlopen and across dlclose together with the sweep. It has to be recursive, because library code that runs inside those calls may load or free libraries on the same thread. g_codeLock remains a short lock around the table and is taken after the new one. A run of the resets on another thread in that same moment is not excluded, but they are for the test runner, which probably calls them between cases.

Holding a lock across loader calls deserves suspicion. The loader has a lock of its own that it holds while start-up and end code runs, so a thread that waits there for another thread's dlopen is probably stuck already. The one new risk would be a library opened by a direct dlopen elsewhere whose start-up code calls LoadLibraryW; I know of no such library, but it is worth checking. FreeLibrary asks this code first for every module, bundles included, so FreeCodeLibrary checks IsCodeLibrary before it takes the loader lock. Freeing a bundle then does not wait for some library's start-up code. The search in the table is still repeated under g_codeLock, because another thread may have dropped the last use in between.

Two smaller things follow. The path in LoadCodeLibrary where dlinfo fails goes through CloseLibrary as well, since the start-up code has run by then and may have registered resets. HandleOf becomes LibraryOf and returns a copy of the entry, so that GetProcAddressW gets handle and base from one look under the lock. I compute the base before g_codeLock is taken, so that dladdr, which may need the loader's lock, is not called while the table is locked.

For callers, the visible difference in GetProcAddressW is limited to symbols that do not lie in the module, and asking for "malloc" by name is the plainest one: today it may give the C library's function, and afterwards it gives null. An unknown module still gives ERROR_INVALID_HANDLE, and a null name on a known module still gives ERROR_INVALID_PARAMETER. Any code that relies on reaching a dependency through the module would have to load that dependency itself, which the documented contract already implies.

Tests should pin this down with a few small libraries. One exports no ordinal 240 and is linked against one that does: the lookup on the first must fail with ERROR_PROC_NOT_FOUND, and on the second, loaded in its own right, it must succeed. One is linked with nodelete and registers a reset: after load and free, RunDeviceResets must still call it exactly once. The last has a private dependency that registers a reset: after the free, running the resets must not reach the unmapped code.

@@ -1,5 +1,6 @@
 // Code libraries through the dynamic loader. Exports by ordinal are symbols named after the
-// number ("NvOrdinal240"), since ELF has names only.
+// number ("NvOrdinal240"), since ELF has names only. A library answers for its own code alone, not
+// for that of the libraries it was linked against, though the loader maps and searches them too.
 #include "platform/resource/code_library.h"
 
 #include <dlfcn.h>
@@ -20,6 +21,9 @@
 
 struct CodeLibrary {
   void* handle = nullptr;
+  // Where the library's mapping begins, as dladdr reports it for any address inside. This can
+  // differ from the module handle when the library was not linked at address 0.
+  const void* base = nullptr;
   int uses = 0;
 };
 
@@ -28,20 +32,44 @@
 // taken twice by one thread.
 std::mutex g_codeLock;
 
+// Held across dlopen, and across dlclose with the look at what it unmapped: a library that another
+// thread loads in between could land on the addresses just given up. Recursive, since a library's
+// own code may come back into these functions on the same thread. Where both locks are needed, this
+// one is taken first.
+std::recursive_mutex g_loaderLock;
+
 std::map<HMODULE, CodeLibrary>& Libraries() {
   static std::map<HMODULE, CodeLibrary> libraries;
   return libraries;
 }
 
-void* HandleOf(HMODULE module) {
+// A copy of the module's entry. Its handle is null when the module is no code library.
+CodeLibrary LibraryOf(HMODULE module) {
   std::lock_guard<std::mutex> g(g_codeLock);
   auto it = Libraries().find(module);
-  return it == Libraries().end() ? nullptr : it->second.handle;
+  return it == Libraries().end() ? CodeLibrary() : it->second;
 }
 
-bool LiesIn(void (*function)(), const void* base) {
+// The beginning of the mapped program or library that holds the address, null when none does.
+const void* BaseOf(const void* address) {
   Dl_info info = {};
-  return dladdr(reinterpret_cast<void*>(function), &info) && info.dli_fbase == base;
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Whether the function's code is no longer mapped. The context is not used.
+bool LiesNowhere(void (*function)(), const void*) {
+  Dl_info info = {};
+  return dladdr(reinterpret_cast<void*>(function), &info) == 0;
+}
+
+// Gives one use back to the loader, then forgets the device resets whose code is gone. Only the
+// loader knows what goes: it keeps a library that something else needs or that is marked never to
+// be unloaded, and it unmaps the dependencies that nothing else needs. A library that stays must
+// keep its resets, because its initializers do not run again at the next load.
+// The caller holds g_loaderLock.
+void CloseLibrary(void* handle) {
+  dlclose(handle);
+  nvbase::RemoveDeviceResets(&LiesNowhere, nullptr);
 }
 
 // pread leaves the descriptor's offset alone, so LoadLibraryExW can still read a bundle from its
@@ -73,6 +101,7 @@
 }
 
 HMODULE LoadCodeLibrary(const std::string& hostPath) {
+  std::lock_guard<std::recursive_mutex> loading(g_loaderLock);
   // RTLD_NOW binds every function at once, so a library with an unresolved symbol is refused here
   // and not at its first call.
   void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,56 +111,60 @@
   }
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-    dlclose(handle);
+    CloseLibrary(handle);
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
   HMODULE module = reinterpret_cast<HMODULE>(map->l_addr);
+  // The dynamic section is a part of every library, so its address leads to the library's base.
+  const void* base = BaseOf(map->l_ld);
   std::lock_guard<std::mutex> g(g_codeLock);
   // A first load creates the entry with 0 uses, which the increment below turns into 1.
   CodeLibrary& library = Libraries()[module];
   // dlopen counts its own uses of the same file; one of ours stands for one of its.
   library.handle = handle;
+  library.base = base;
   ++library.uses;
   return module;
 }
 
 bool FreeCodeLibrary(HMODULE module) {
+  // FreeLibrary asks here about bundles too; they need not wait for a library that is loading.
+  if (!IsCodeLibrary(module)) return false;
+  std::lock_guard<std::recursive_mutex> loading(g_loaderLock);
   void* handle = nullptr;
-  bool last = false;
   {
     std::lock_guard<std::mutex> g(g_codeLock);
     auto it = Libraries().find(module);
     if (it == Libraries().end()) return false;
     handle = it->second.handle;
-    last = --it->second.uses == 0;
     // The entry goes before dlclose, so the handle is already unknown to GetProcAddressW while the
     // library's end code runs.
-    if (last) Libraries().erase(it);
+    if (--it->second.uses == 0) Libraries().erase(it);
   }
-  // What the library registered with the program goes with it.
-  if (last) nvbase::RemoveDeviceResets(&LiesIn, module);
-  // Outside the lock: the library's end code may load or free libraries itself.
-  dlclose(handle);
+  // Outside g_codeLock: the library's end code may load or free libraries itself.
+  CloseLibrary(handle);
   return true;
 }
 
-bool IsCodeLibrary(HMODULE module) { return HandleOf(module) != nullptr; }
+bool IsCodeLibrary(HMODULE module) { return LibraryOf(module).handle != nullptr; }
 
 }  // namespace nvres
 
 FARPROC GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
-  void* handle = HandleOf(hModule);
+  const CodeLibrary library = LibraryOf(hModule);
   // A null name must be caught here, since IS_INTRESOURCE would take it for ordinal 0.
-  if (!handle || !lpProcName) {
-    SetLastError(handle ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  if (!library.handle || !lpProcName) {
+    SetLastError(library.handle ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return nullptr;
   }
   std::string symbol = IS_INTRESOURCE(lpProcName)
                            ? std::string(kOrdinalSymbolPrefix) + std::to_string((ULONG_PTR)lpProcName)
                            : nvtext::ToUtf8(lpProcName);
-  void* address = dlsym(handle, symbol.c_str());
-  if (!address) {
+  // dlsym looks in the library first and then in those it was linked against. What it finds in one
+  // of them is no entry point of this module.
+  void* address = dlsym(library.handle, symbol.c_str());
+  if (!address || BaseOf(address) != library.base) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
